Folders in the navigation tree are ordered character by character, so numbered names come out in an order nobody expects: "Batch 10" stands above "Batch 2", and "Batch 100" stands between them. Brewers who number their recipe folders have to search the list for the next one. A group of digits in a folder name should count as one whole number when siblings are ordered, whatever its length and with leading zeros ignored. Upper and lower case should still be treated alike, and only identical names should compare as equal.

The order of sibling folders comes from CompareNodeNames. Collect passes it to std::stable_sort once a level has been gathered, so whatever the function decides is what the user sees in the tree. The function walks both names in step, folds each byte with FoldCase and returns the difference at the first position where the folded values differ. That works for words. It knows nothing about numbers, because a digit is just another byte to it.

Take "Batch 10" and "Batch 2". The first six characters agree, and at index 6 the function compares '1' with '2', which is 49 - 50 = -1. "Batch 10" therefore sorts first, and the remaining "0" is never looked at. "Batch 100" against "Batch 2" gives the same -1 at the same index. With three folders called "Batch 2", "Batch 10" and "Batch 100", the tree shows 10, 100, 2, which is no use to someone looking for the next batch.

The cause is the unit of comparison. The present loop compares one byte with one byte, and a number is only meaningful as a whole run of digits. I therefore change the unit: a name is read as a sequence of parts, where a part is either a full run of digits or one other character. Two names are compared part by part, and the first pair that differs decides, exactly as the first differing byte does now.

TakePart removes the next part from the front of a std::string_view. For a character that is not a digit, it folds it through FoldCase, so letters keep the treatment they have today, including the accented ones in the upper half of Windows-1252. For a digit, it finds the end of the run, skips the leading zeros and keeps the rest as a view into the name. Nothing is copied, and the views stay valid because both strings outlive the call.

I do not convert the digits to an integer. A folder name can hold a long string of digits, up to the whole length of the name, and that would overflow any built-in type or need an error path. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. CompareParts does just that: first the size of the two views, then their characters. It is exact for any length.

The other obvious way would be to pad numbers into a sort key for each label before sorting. That needs a second string for each node and a padding width that some name could exceed. It would also leave CompareNodeNames, which is a public function, disagreeing with the order the tree shows. Changing the comparison itself keeps one definition of the order, and Collect needs no new logic, only a comment that says what the order now is.

A number can also meet a character that is not a digit, as in "Batch 2" against "Batch B". CompareParts then uses the first digit as written against the folded character, which is '2' (50) against 'b' (98), so the number comes first, just as it does now. The ten digits are contiguous in the character set, so every other character lies either below all of them or above all of them. Which digit starts the run therefore never changes that outcome.

This matters for the sort, because std::stable_sort requires a consistent ordering. Numbers are ordered among themselves by value, other characters by their folded code, and each non-digit falls entirely on one side of the numbers. So the parts have a consistent order, and comparing sequences of them part by part keeps it. Names that agree in every part go on to the byte comparison, which is itself a total order, so no cycle can arise.

Leading zeros need a decision. "Ale 07" and "Ale 7" hold the same number, so their parts are equal and both names run out together. The old length test would then have put the shorter name first, but length no longer says anything once a run counts as one part. I replace it with a test of which name still has parts left. When neither has, a.compare(b) settles the matter, and '0' is below '7', so "Ale 07" comes first. A run of zeros alone becomes an empty view, which correctly ranks below every other number.

The final byte comparison also preserves the meaning of 0. It is returned only for identical names, as before, so "Ale" against "ale" is still decided by the raw bytes. The stable sort then keeps folders with the same name in list order, as the comment in Collect promises. A name that is a true prefix of another still sorts first: "Ale" against "ales" uses up its three letters, restA is empty while restB is not, and the result is -1.

With the new code, "Batch 2" against "Batch 10" compares equal over the six leading characters and then takes the views "2" and "10". Their sizes are 1 and 2, so the result is -1 and "Batch 2" comes first. The three folders from above appear as 2, 10, 100. A pair such as "IPA" and "Stout" is untouched by all this: the first parts are the folded letters 'i' and 's', and the result is still 105 - 115 = -10.

One consequence deserves to be stated plainly. Each run of digits counts separately, so a dot divides two numbers instead of marking a decimal fraction. "Mash 1.5" now sorts before "Mash 1.25", because 5 is less than 25, whereas today the '2' puts 1.25 first. In folder names, dotted figures are more often revisions, where 1.9 before 1.10 is what people want. Gravities written with the same number of decimals, such as 1.048 and 1.050, keep their order either way.

Nothing else should have to change. The signature and the sign convention of CompareNodeNames stay the same, and the wx tree takes its folder nodes from CollectFolderNodes, so it shows the new order without any change of its own. The order is computed each time the nodes are collected, and this code does not store it. The comments at the comparison have to follow the code, because the present one explains the result purely in terms of letters and length.

A test should pin down "Batch 2" before "Batch 10" in both argument orders, and "Batch 99" before "Batch 100" where the run grows by a digit. It should check that "Ale 07" and "Ale 7" are not equal, that "Ale 007b" sorts after "Ale 7a", and that a run too long for 64 bits still orders correctly. Names without digits should repeat the existing expectations for case and prefixes. One check through CollectFolderNodes would confirm that the siblings really come out in that order.

@@ -3,12 +3,14 @@
  * recursively. Fixed nodes are resolved by their command number, folder nodes by an id that the
  * model looks up in its map. The folder commands take a plain pointer, check it and hand the
  * change to the document. The map does not own its folders, so the model has to be marked stale
- * before they change and refilled before it is marked fresh.
+ * before they change and refilled before it is marked fresh. Sibling folders are sorted by name,
+ * and a run of digits in a name counts as one number.
  */
 #include "views/NavTree.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "app/Document.h"
 #include "app/UndoAction.h"
@@ -61,7 +63,8 @@
     {NAV_GROUP_UNITS, 199, 199},
 };
 
-// Windows-1252 letters folded to lower case for the node order.
+// Windows-1252 letters folded to lower case for the node order. Digits do not come here, because
+// TakePart reads them as whole numbers first.
 unsigned char FoldCase(unsigned char c)
 {
     if (c >= 'A' && c <= 'Z')
@@ -80,6 +83,53 @@
     }
 }
 
+// Only the ASCII digits. The superscript digits of Windows-1252 are ordinary characters here.
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The unit in which two names are compared: a whole run of digits, or one other character.
+struct NamePart {
+    int first = 0;            // the folded character, or the first digit as written
+    bool number = false;
+    std::string_view digits;  // the run without its leading zeros, so empty for "0" and "000"
+};
+
+// Takes the next part off the front of rest, which must not be empty. The digits point into the
+// name that rest looks at.
+NamePart TakePart(std::string_view& rest)
+{
+    NamePart part;
+    const unsigned char c = static_cast<unsigned char>(rest.front());
+    if (!IsDigit(c)) {
+        part.first = FoldCase(c);
+        rest.remove_prefix(1);
+        return part;
+    }
+    part.first = c;
+    part.number = true;
+    size_t end = 1;
+    while (end < rest.size() && IsDigit(static_cast<unsigned char>(rest[end])))
+        ++end;
+    size_t start = 0;
+    while (start < end && rest[start] == '0')
+        ++start;
+    part.digits = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
+}
+
+// Numbers are never converted, so a run of any length is compared exactly: without leading zeros
+// the longer run is the larger number, and runs of one length compare as text.
+int CompareParts(const NamePart& a, const NamePart& b)
+{
+    // Every other character lies below all ten digits or above them all, so it does not matter
+    // which digit a number starts with.
+    if (!a.number || !b.number)
+        return a.first - b.first;
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    return a.digits.compare(b.digits);
+}
+
 // Appends one node for each sub-folder, with its children already collected and sorted. A folder
 // found at the last permitted depth still gets a node, but the call for its children returns at
 // once, which also ends a cycle.
@@ -100,7 +150,8 @@
         out.push_back(std::move(node));
     }
     // Sorting waits until the loop is done, and each level sorts only its own siblings. Being
-    // stable, it leaves folders with identical names in list order.
+    // stable, it leaves folders with identical names in list order. Numbers in the names count by
+    // value, so "Batch 2" stands above "Batch 10".
     std::stable_sort(out.begin(), out.end(), [](const NavFolderNode& a, const NavFolderNode& b) {
         return CompareNodeNames(a.label, b.label) < 0;
     });
@@ -145,19 +196,25 @@
 }
 
 // "IPA" against "Stout" gives 105 - 115 = -10 at the first letter. "Ale" against "ales" agrees for
-// three letters, so the shorter name comes first. "Ale" against "ale" is settled by the raw bytes,
-// so 0 means identical names.
+// three letters, so the name that ends there comes first. "Batch 2" against "Batch 10" agrees up
+// to the number, and 2 is the smaller one. A dot separates two numbers, so "1.9" comes before
+// "1.10". "Ale" against "ale" and "Ale 07" against "Ale 7" are settled by the raw bytes, so 0
+// means identical names.
 int CompareNodeNames(const std::string& a, const std::string& b)
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const int ca = FoldCase(static_cast<unsigned char>(a[i]));
-        const int cb = FoldCase(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca - cb;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const NamePart partA = TakePart(restA);
+        const NamePart partB = TakePart(restB);
+        const int order = CompareParts(partA, partB);
+        if (order != 0)
+            return order;
+    }
+    // The sizes of the names say nothing here, since leading zeros make equal numbers differ in
+    // length. What counts is which name still has parts left.
+    if (restA.empty() != restB.empty())
+        return restA.empty() ? -1 : 1;
     return a.compare(b);
 }
 
